The router tests should settle whether a destination really appears animated. Today ProbeScreen keeps no record of how it comes on screen, so a router that pushed a screen or presented the picture viewer without animation would still pass. The tests should pin down that a pushed screen and a presented one each hear one animated will-appear and one animated did-appear, in that order, after the main loop turns.

ProbeScreen stores its parameter and the value that parameter had when the view loaded, and nothing about its appearance. goToVC promises that a push is animated and that a presentation is animated as well. That promise is easy to lose by passing the wrong flag in one place, and once settle has run, an animated transition and an immediate one leave the same controllers on the stack or presented. The gap is therefore in the probe: it hears the animated flag in viewWillAppear and viewDidAppear, but does not keep it.

I record those two calls in ProbeScreen as short strings in a vector called appearCalls. One vector holds the order, the number of calls and the flag together, so a single comparison covers all three. Checking isTransitioning on the navigation controller would not be enough, because it is also true while a transition merely waits for its turn, whether or not that transition is animated. It also says nothing about a presentation. Checking the appearance halfway through the slide would tie the tests to transition durations, which are not the router's concern.

For example, take a push of "ProbeScreen" followed by settle. With the present probe, nothing in the screen object distinguishes an animated push from an immediate one. With the new probe, appearCalls is "will, animated" followed by "did, animated". If the router passed false instead, the vector would probably hold "will, at once" and "did, at once", and the comparison would fail. The same holds for a screen made by presentScreen.

Timing matters too. Both controllers document that the work follows on the next turn of the main loop, so appearCalls must still be empty directly after pushScreen or presentScreen returns. I check that before settle in both tests, which shows that the recorded calls come from the transition itself. In the push test I then push a second screen over the first. The second must get its own animated pair, and the first must gain no further appear call from being covered. I leave out what a screen hears when the viewer over it is dismissed, since that dismissal belongs to the viewer and not to the router.

The overrides call the BaseViewController versions first, as viewDidLoad in the probe does, so the screen's own behaviour is unchanged. The vector type already reaches this code through the fixture header, which includes the standard vector header. I have to check that viewDidAppear receives the same flag as viewWillAppear; ViewController keeps an m_appearanceAnimated member between the two calls, so that is very probably its purpose. The case without a root navigation controller keeps its own test, and its checks stay as they are.

@@ -21,8 +21,18 @@
         BaseViewController::viewDidLoad();
         parameterWhenLoaded = parameter;
     }
+    // The appear calls are kept in the order they come, each with its animated flag.
+    void viewWillAppear(bool animated) override {
+        BaseViewController::viewWillAppear(animated);
+        appearCalls.push_back(animated ? "will, animated" : "will, at once");
+    }
+    void viewDidAppear(bool animated) override {
+        BaseViewController::viewDidAppear(animated);
+        appearCalls.push_back(animated ? "did, animated" : "did, at once");
+    }
     std::string parameter;
     std::string parameterWhenLoaded;
+    std::vector<std::string> appearCalls;
 };
 
 class RouterTest : public FrameTest {
@@ -69,6 +79,28 @@
     EXPECT_EQ(top->appearance(), ui::ViewController::Appearance::Appeared);
 }
 
+TEST_F(RouterTest, APushedScreenAppearsOnceAndAnimated) {
+    const std::vector<std::string> animatedOnce{"will, animated", "did, animated"};
+    auto first = router().pushScreen<ProbeScreen>("ProbeScreen");
+    EXPECT_TRUE(first->appearCalls.empty());  // they follow on the main loop's next turn
+    settle();
+    EXPECT_EQ(first->appearCalls, animatedOnce);
+
+    // Covered by the next screen: only the new one appears.
+    auto second = router().pushScreen<ProbeScreen>("ProbeScreen");
+    settle();
+    EXPECT_EQ(second->appearCalls, animatedOnce);
+    EXPECT_EQ(first->appearCalls, animatedOnce);
+}
+
+TEST_F(RouterTest, APresentedScreenAppearsOnceAndAnimated) {
+    const std::vector<std::string> animatedOnce{"will, animated", "did, animated"};
+    auto viewer = router().presentScreen<ProbeScreen>("ProbeScreen", [](ProbeScreen&) {});
+    EXPECT_TRUE(viewer->appearCalls.empty());
+    settle();
+    EXPECT_EQ(viewer->appearCalls, animatedOnce);
+}
+
 TEST_F(RouterTest, WithoutARootNavigationNothingHappens) {
     ui::Application::shared().reset();
     foundation::LogCapture log;
